The picker tests cover the default date range, but not the limits a caller can set: no test gives a date field an earliest or latest day. The read-only test uses a time field of the first generation and looks for the time dialog alone. V3 fields are not mounted at all. Please test that the limits passed to first-generation, V3 and V4 date fields reach the date dialog, that read-only first-generation and V3 date fields open no dialog, and that a V3 field shows its own pick. Otherwise a broken limit would go unnoticed.

The opening comment is an honest summary of what is tested: the default date range, the forced clock, a time pick keeping the day, read-only fields, placeholders and the V4 error. Limits set by a caller are missing from that list, and so is V3. The picker header offers `minTime` and `maxDateTime` on `CustomTimePickerView` and `CustomTimePickerViewV4`, and `lastDate` on `CustomTimePickerViewV3`. These options decide which days a user can choose, so they deserve a test of their own.

The cause of the gap is partly in `Host`. Its only constructor takes a `CustomTimePickerView` and wraps it in a `PickerPage`, so a V3 or V4 field cannot be passed to it. A test for one of those fields has to build its own tester, theme and navigator. That is a good deal of setup for a single question, and it discourages tests that compare the generations.

The read-only test has a narrower weakness. It mounts a time field and checks that no `TimePickerDialog` is present. If I only changed that field's `viewType` to date, the check would prove nothing, because a date field that wrongly opened would show a `DatePickerDialog` and the assertion would still pass. The date case therefore needs both dialog types checked.

I give `Host` a second constructor that takes any `Widget` and mounts it directly as the page's child. The body of the present constructor moves into `mount`, which both constructors call, so the media settings and the theme are set up in one place. The existing constructor still wraps its field in a `PickerPage` and still accepts `device24`, so a call that passes a `CustomTimePickerView` gets what it gets today. Overload resolution prefers that constructor for a `CustomTimePickerView`, because it matches exactly, whereas the `Widget` overload needs a conversion.

I considered making `PickerPage` generic over the three field types instead. That would give each generation a caller that stores the value, but this is the wrong setup for V3, where the interesting question is whether the field shows a pick that no caller passes back. A separate host for each generation would copy the same setup again. Mounting the field directly is smaller and fits both needs.

The price is that `state()` has no `PickerPageState` to return for a field mounted directly. `page.currentState()` is null there, and dereferencing it would be an error. I state this in the comment on the new constructor, and the new tests read the dialog, the screen or a captured value and leave `state()` alone.

The limits test is a table with one case per generation. Every field has the value 20 January 2025 and a latest day of 24 January. The first-generation and V4 cases also set `minTime` to 17 January. V3 has no `minTime`, so its range should start today, which is 15 January on the tester's clock. The value lies inside each range, so the dialog has a valid day to start from and opens on the month whose labels I look up.

The dates are chosen so that a fallback shows. If the first-generation field ignored both limits, its dialog would run from 15 January 2025 to 15 July 2026. The first date would then be 15 January where the test expects the 17th, and the last date would be the default where it expects 24 January 2025. Today nothing would fail in that situation, since no test sets a limit.

I check the dialog's options as well as the days themselves. The options show that the limits were passed on, and the semantics labels show what a user can choose. For the first generation, 16 January must be disabled and 17 January enabled, and in every case 24 January must be enabled and 25 January disabled. The date picker's documentation calls the range inclusive, so the last day itself has to be available. I compare both dates through `dateOnly()`, because the limits are about days and the time of day should not matter here.

V3 needs slightly different labels. Its first day is today, and a dialog may well describe today in a special way, which I would have to check before relying on it. So I use 14 January as the disabled day and 16 January as the enabled one, and leave the start itself to the comparison of `firstDate`. This still separates a range that starts today from one that starts earlier.

The time zone needs care. `Host` pins UTC through its `zone` member, but a field passed to the constructor is built before that member exists. A `DateTime::local` inside the field would therefore be computed in whatever zone the machine uses, and its day could shift once UTC is pinned. The tests that pass dates into the field pin the zone themselves first. The pin inside `Host` then sets the same zone again, which should be harmless.

The read-only test becomes a table with three cases: the present time field, a first-generation date field and a V3 date field. V4 is left out because it has no `isReadOnly` option. Each case taps the placeholder, shown as "Start Time" without its star, and then expects neither dialog. For the time field, the present check for `TimePickerDialog` stays and the one for `DatePickerDialog` comes on top. For a read-only date field that opened by mistake, the present check would find no `TimePickerDialog` and pass, while the second check would fail.

The V3 test picks 22 January in a field mounted once with the value 20 January. The callback only records the pick in a local variable and passes nothing back to the field. Afterwards the recorded value must be midnight on 22 January, the text "Jan 22, 2025" must be on screen and "Jan 20, 2025" must be gone. If V3 went on showing the caller's value, the old text would remain and two checks would fail. I do not assert how often the callback runs, since the question here is which value arrives and what is shown.

Apart from these tests, only the opening comment has to change, so that it mentions the caller's limits and the V3 field. The program itself needs no change: the headers already describe this behaviour, and the tests fix it in place. Each table case carries a note through `SCOPED_TRACE`, so a failure says which generation broke.

@@ -1,6 +1,6 @@
-// The picker fields driven like a user: the default date range, the forced 12- or 24-hour
-// clock, a time pick keeping the day, read-only fields, placeholders, and a V4 error that
-// clears itself one frame after a valid pick.
+// The picker fields driven like a user: the default date range and the limits a caller sets, the
+// forced 12- or 24-hour clock, a time pick keeping the day, read-only fields, placeholders, a V3
+// field showing its own pick, and a V4 error that clears itself one frame after a valid pick.
 #include "lib/design/widgets/pickers/custom_time_picker_view.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +90,19 @@
   ZonePin zone{"UTC"};
   WidgetTester t{{393, 852}, DateTime::utc(2025, 1, 15, 10).microsecondsSinceEpoch()};
   GlobalKey<PickerPageState> page;
+  // A first-generation field shows what its caller passes, so it gets a page that keeps the value.
   explicit Host(CustomTimePickerView field, bool device24 = false) {
+    mount(PickerPage{.key = page, .field = std::move(field)}, device24);
+  }
+  // Mounts a field of any generation as it is, under a caller that never passes a new value. There
+  // is no PickerPage then, so state() must not be called.
+  explicit Host(Widget field) { mount(std::move(field), false); }
+  void mount(Widget child, bool device24) {
     MediaQueryData media;
     media.alwaysUse24HourFormat = device24;
     // Set before the first pump, so the first build already sees the device's clock setting.
     t.setMediaQuery(media);
-    t.pumpWidget(testing::themed(PlannoraThemeEnum::light, Navigator{.pages = {Page{.key = "home", .child = PickerPage{.key = page, .field = std::move(field)}}}}));
+    t.pumpWidget(testing::themed(PlannoraThemeEnum::light, Navigator{.pages = {Page{.key = "home", .child = std::move(child)}}}));
   }
   PickerPageState& state() { return *page.currentState(); }
   // Finds the field by the text it shows at that moment, so callers pass the formatted value once
@@ -127,6 +134,60 @@
   EXPECT_FALSE(h.t.any(find::byType<DatePickerDialog>()));
   ASSERT_TRUE(h.state().value);
   EXPECT_EQ(h.state().value->toIso8601String(), DateTime::local(2025, 1, 20).toIso8601String());
+}
+
+// minTime lies after today and the last day long before the default one, so a dialog that fell
+// back on its defaults would fail. V3 has no minTime and starts today.
+TEST(CustomTimePickerView, TheCallersLimitsBoundTheDateDialog) {
+  // The fields are built before Host pins the zone, and their dates need it already.
+  ZonePin zone("UTC");
+  const DateTime value = DateTime::local(2025, 1, 20);
+  const DateTime first = DateTime::local(2025, 1, 17);
+  const DateTime last = DateTime::local(2025, 1, 24);
+  struct Case {
+    const char* note;
+    Widget field;
+    DateTime first;
+    const char* tooEarly;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"first generation: minTime and maxDateTime",
+       CustomTimePickerView{.value = value,
+                            .minTime = first,
+                            .maxDateTime = last,
+                            .timeFormatStyle = "MMM d, y",
+                            .viewType = CustomTimePickerViewType::date},
+       first, "January 16, 2025", "January 17, 2025"},
+      {"V3: today and lastDate",
+       CustomTimePickerViewV3{.value = value,
+                              .timeFormatStyle = "MMM d, y",
+                              .viewType = CustomTimePickerViewTypeV3::date,
+                              .lastDate = last},
+       DateTime::local(2025, 1, 15), "January 14, 2025", "January 16, 2025"},
+      {"V4: minTime and maxDateTime",
+       CustomTimePickerViewV4{.value = value,
+                              .minTime = first,
+                              .maxDateTime = last,
+                              .timeFormatStyle = "MMM d, y",
+                              .viewType = CustomTimePickerViewTypeV4::date},
+       first, "January 16, 2025", "January 17, 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Host h(c.field);
+    h.open("Jan 20, 2025");
+    const DatePickerDialog& dialog = h.t.widget<DatePickerDialog>(find::byType<DatePickerDialog>());
+    EXPECT_EQ(dialog.options.firstDate.dateOnly().toIso8601String(), c.first.toIso8601String());
+    EXPECT_EQ(dialog.options.lastDate.dateOnly().toIso8601String(), last.toIso8601String());
+    EXPECT_EQ(h.t.enabled(find::bySemanticsLabel(c.tooEarly)), false);
+    EXPECT_EQ(h.t.enabled(find::bySemanticsLabel(c.offered)), true);
+    EXPECT_EQ(h.t.enabled(find::bySemanticsLabel("January 24, 2025")), true) << "the last day is included";
+    EXPECT_EQ(h.t.enabled(find::bySemanticsLabel("January 25, 2025")), false) << "no day after the last";
+    h.t.tap(find::text("Cancel"));
+    h.t.runAsync();
+    h.t.pumpAndSettle();
+  }
 }
 
 // Each case sets the device's clock against the field's format, so the dialog can pass only by
@@ -185,9 +246,25 @@
 }
 
 TEST(CustomTimePickerView, AReadOnlyFieldOpensNothing) {
-  Host h(CustomTimePickerView{.placeholder = "Start Time*", .isReadOnly = true});
-  h.open("Start Time");
-  EXPECT_FALSE(h.t.any(find::byType<TimePickerDialog>()));
+  struct Case {
+    const char* note;
+    Widget field;
+  };
+  const Case cases[] = {
+      {"first generation, time", CustomTimePickerView{.placeholder = "Start Time*", .isReadOnly = true}},
+      {"first generation, date",
+       CustomTimePickerView{.placeholder = "Start Time*", .isReadOnly = true, .viewType = CustomTimePickerViewType::date}},
+      {"V3, date",
+       CustomTimePickerViewV3{.placeholder = "Start Time*", .isReadOnly = true, .viewType = CustomTimePickerViewTypeV3::date}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Host h(c.field);
+    h.open("Start Time");
+    // Both dialogs are looked for, since a date field would open the other one.
+    EXPECT_FALSE(h.t.any(find::byType<TimePickerDialog>()));
+    EXPECT_FALSE(h.t.any(find::byType<DatePickerDialog>()));
+  }
 }
 
 TEST(CustomTimePickerViewV4, AStaleErrorGoesOneFrameAfterAValidPick) {
@@ -230,6 +307,27 @@
   EXPECT_FALSE(t.any(find::text("End date must be after start date.")));
 }
 
+// The field is mounted once, with a fixed value of 20 January, and the callback only records the
+// pick. The new date on screen is therefore the one the field keeps itself.
+TEST(CustomTimePickerViewV3, APickIsShownWithoutTheCallerPassingItBack) {
+  ZonePin zone("UTC");
+  PickerValue picked;
+  Host h(CustomTimePickerViewV3{.value = DateTime::local(2025, 1, 20),
+                                .onChanged = [&picked](const DateTime& v) { picked = v; },
+                                .timeFormatStyle = "MMM d, y",
+                                .viewType = CustomTimePickerViewTypeV3::date});
+  h.open("Jan 20, 2025");
+  h.t.tap(find::text("22"));
+  h.t.pump();
+  h.t.tap(find::text("OK"));
+  h.t.runAsync();
+  h.t.pumpAndSettle();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->toIso8601String(), DateTime::local(2025, 1, 22).toIso8601String());
+  EXPECT_TRUE(h.t.any(find::text("Jan 22, 2025")));
+  EXPECT_FALSE(h.t.any(find::text("Jan 20, 2025")));
+}
+
 }  // namespace
 }  // namespace custom_time_picker_view_test
 }  // namespace plannora
